When a library item is exported with a blank name, the saved file gets a generic name made of "audio-" and a stamp, which says nothing about the recording. A blank-name export should be recognisable by the item's title, and different items sharing a title must not overwrite each other's files.

`library_export_command` passes the `name` argument straight to `export_audio`, whatever it contains. `export_audio` cleans the name, and a name that is empty after trimming becomes "audio-{stamp}". That is a safe default for a function that receives only bytes and a name, but the command knows more: it has the id of a library item, and the item has a title. At present `item_audio` looks the item up and returns only its audio, so the title is lost before the file is named.

I want the fallback in the command layer, because `export_audio` has no notion of library items. The command therefore looks up the item itself and reads its audio with `storage::read_object`, exactly as `item_audio` does. Calling `library::find_item` a second time beside `item_audio` would be shorter, but it would load the index twice, and the item could be deleted between the two reads. An unknown id still answers "no such item", and a failed read still answers its own text.

The title alone is not a safe file name. `export_audio` replaces a file of the same name, so two items titled "Untitled" would overwrite each other, which the stamped name probably avoids today. Appending the item's id separates them, and exporting the same item again under a blank name simply refreshes its own file. Length matters too: a long title in a multi-byte script could exceed the usual 255-byte limit for a file name and make an export fail that works now. Forty characters take at most 160 bytes in UTF-8, which leaves room for the id and ".wav". Slashes and other unsuitable characters in a title need no handling here, since `export_audio` cleans every name it receives.

Take an item titled "Morning brief" with the id "1718000000000-0". With the name "  ", the present code writes "audio-{stamp}.wav", while the new code writes "Morning brief 1718000000000-0.wav". With the name "news", both write "news.wav", because a name that is not blank is passed on untouched. A test should pin down both cases, and also export two items that share a title under blank names and expect two separate files. A title of well over forty multi-byte characters is worth adding as well.

@@ -48,6 +48,15 @@
     std::optional<library::Item> item = library::find_item(id);
     if (!item) return std::string("no such item");
     return storage::read_object(item->backend, item->key);
+}
+
+// The name that an export is written under: the given one or, when that is blank, the start of the item's
+// title with its id. The id keeps items of one title from replacing each other's files, and the short start
+// leaves room for it within a file name's length limit.
+std::string export_name(const std::string& given, const library::Item& item) {
+    constexpr std::size_t title_characters = 40;
+    if (!trim_unicode_space(given).empty()) return given;
+    return first_characters(item.title, title_characters) + " " + item.id;
 }
 
 CommandOutcome status_answer(const std::optional<std::string>& error) {
@@ -105,9 +114,13 @@
 }
 
 CommandOutcome library_export_command(AppServices&, const CommandArgs& args) {
-    auto audio = item_audio(args.at("id").get<std::string>());
+    // The item itself is needed beside its audio: its title names the file when the page gives no name.
+    std::optional<library::Item> item = library::find_item(args.at("id").get<std::string>());
+    if (!item) return std::string("no such item");
+    auto audio = storage::read_object(item->backend, item->key);
     if (auto* error = std::get_if<std::string>(&audio)) return *error;
-    auto written = export_audio(std::get<std::vector<std::uint8_t>>(audio), args.at("name").get<std::string>());
+    const std::string name = export_name(args.at("name").get<std::string>(), *item);
+    auto written = export_audio(std::get<std::vector<std::uint8_t>>(audio), name);
     if (auto* error = std::get_if<std::string>(&written)) return *error;
     OrderedJson answer;
     answer["path"] = std::get<ExportedPath>(written).path;
